The jitter tests for HostRunOptions::from_environment do not check that VUQ_HOST_WRITE_JITTER_SEED set to zero counts as a given seed, or that a drawn seed can be fed back to repeat a run. Please cover both, including a drawn seed with a maximum of zero, and a signed spelling of each variable. Replaying a jittered run depends on this behaviour.

The seed exists so that a jittered run can be replayed: a run draws a seed, and setting VUQ_HOST_WRITE_JITTER_SEED to that number should give the same delays again. The table of maximum and seed pairs uses the seeds 7, 0xdeadbeef and 18446744073709551615. All of them are non-zero, so a reading that took zero to mean "no seed given" would pass every one of these rows. The declaration of HostRunOptions says that only an unset seed variable leads to a draw, so "0" has to come back as the seed zero.

The second gap is between drawing and reading. The existing check on drawn seeds compares two fresh readings and expects their seeds to differ. That shows the generator moves on, but not that a drawn value survives being written out and read back. I want one test that makes this round trip, because it is what someone replaying a run does by hand.

For the zero seed, a row in the existing table is enough, since the result is fully known: a maximum of "100" with a seed of "0" must give HostWriteJitter{0, HostWriteDelay(100)}. If zero were treated as absent, the row would almost certainly fail, because a drawn 64-bit seed is practically never zero. I also add a row with "+250" and "0x+10", which must give a delay of 250 microseconds and a seed of 16. It passes signed spellings through from_environment for both variables, where the neighbouring rows use plain digits or a plain "0x" prefix.

The round trip cannot be a table row, because its seed is not known in advance. It needs its own test, which reads once with the seed unset, turns the drawn seed into decimal with std::to_string, sets the variable to that text and reads again. A nested ScopedEnvironment suits this: it changes only the seed variable, keeps the maximum set by the outer one, and puts the unset state back at the end of each pass. If the draw were 42, the second reading would see "42" and must return the seed 42 with the same maximum. Comparing the whole write_jitter value checks the seed and the delay together. Decimal is sufficient here, since hexadecimal seeds already have table rows.

I run the round trip with maxima of "0" and "100". Zero matters because it still means jitter is present, only without any delay, so a seed must be drawn and reported in that case too. The test therefore checks that write_jitter is present and that max_delay is the expected value before it replays the seed. It should not assert anything about the drawn number itself, because any 64-bit value is legitimate. These are expectations of behaviour that is already promised, so the runtime code does not need to change, and std::to_string comes from the string header that the tests already rely on for std::string.

@@ -106,6 +106,9 @@
         {std::nullopt, "not a seed", std::nullopt},
         {std::nullopt, "\xff", std::nullopt},
         {"0", "7", HostWriteJitter{7, HostWriteDelay(0)}},
+        // A seed of zero is a given seed, not a missing one, so none is drawn in its place.
+        {"100", "0", HostWriteJitter{0, HostWriteDelay(100)}},
+        {"+250", "0x+10", HostWriteJitter{0x10, HostWriteDelay(250)}},
         {"0x10", "0xdeadbeef", HostWriteJitter{0xDEADBEEF, HostWriteDelay(16)}},
         {"18446744073709551615", "18446744073709551615",
          HostWriteJitter{0xFFFF'FFFF'FFFF'FFFF, HostWriteDelay(0xFFFF'FFFF'FFFF'FFFF)}},
@@ -152,6 +155,31 @@
     // Each reading draws afresh; two equal 64-bit draws would be a broken
     // generator, not chance.
     EXPECT_NE(first->write_jitter->seed, second->write_jitter->seed);
+}
+
+// A run is replayed by setting the seed variable to the seed that an earlier run drew. A maximum
+// of "0" delays no write but still draws a seed, which must read back in the same way.
+TEST(HostRunOptionsFromEnvironment, ReadsADrawnSeedBackAsTheSameJitter) {
+    const struct {
+        std::string max;
+        HostWriteDelay max_delay;
+    } cases[] = {
+        {"0", HostWriteDelay(0)},
+        {"100", HostWriteDelay(100)},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnvironment environment({{max_variable, c.max}, {seed_variable, std::nullopt}});
+        const auto drawn = HostRunOptions::from_environment();
+        ASSERT_TRUE(drawn && drawn->write_jitter) << c.max;
+        EXPECT_EQ(drawn->write_jitter->max_delay, c.max_delay);
+
+        // Only the seed changes for the second reading; the maximum stays as set above.
+        const std::string seed = std::to_string(drawn->write_jitter->seed);
+        const ScopedEnvironment replay({{seed_variable, seed}});
+        const auto replayed = HostRunOptions::from_environment();
+        ASSERT_TRUE(replayed) << replayed.error().display();
+        EXPECT_EQ(replayed->write_jitter, drawn->write_jitter) << c.max << " with seed " << seed;
+    }
 }
 
 // Writes the seed that a fresh reading draws to standard error and ends the
